The history dialog stays silent in three situations where something has gone wrong. If the number of days to keep records cannot be saved, the box still shows the new value and nobody is told. If a run is opened while another one is current, what is damaged or unreadable in its journal is not mentioned. If files are selected outside the current run, undoing them either does nothing or hands their numbers to the wrong run. The note at the bottom should state the problem in each case, and such a mixed or misplaced selection must undo no file.

The dialog has one place for messages, the `m_note` label, and `updateControls` rewrites it from the current state: a read in progress, then the current run's message, then the counts. A failure that belongs to an action rather than to the current run has no way into that order. This is why three different failures end without a word, and why I treat them together.

The first is the handler of `m_keepDays`. It stores the value in `m_settings.keepHistoryDays`, calls `m_settings.save()` and drops the result. `save` returns false when the settings file could not be written. Suppose the user changes 0 to 30 and the directory is read-only. Today the box says 30, memory holds 30, the file still holds the old value, and the note shows its usual text. With the change, the note says that the settings could not be saved in that directory and that the new value is not written yet.

I leave the value in memory as it is. Setting the box back to the old number would fire `valueChanged` again, cause another failing save, and discard a choice that still works while the program runs. Naming the directory is more useful than a bare failure, because the usual remedy is to look at that folder. `shownPath` already gives a path with the system's separators, so I use it here.

The second is the result of `readFiles`. The stored run arrives with a `summary.message` that says what is damaged or cannot be read. `m_model->setFiles` takes the run, and `updateControls` then shows a message only for the current run. A run can be opened without being current, probably by a click on its expand arrow, and then its files may be missing or incomplete with no explanation. I compare the opened run with `currentRun()` and put the message into the note when they differ. When they are the same, the existing branch for the run's message already covers it.

That callback runs later, so the run may have left the list in the meantime, and `setFiles` ignores such a run. I therefore ask `runIndex` first and say nothing when it is invalid. Otherwise, removing a record while its journal is being read could produce a complaint about a file that the user has just deleted on purpose.

The third is `undoSelected`, and it is the most serious. `selectedItems` returns an empty list when the selection spans two runs, and the condition on `items` then skips the command silently. But the function also never checks that the items belong to the run it passes. The numbers are indices in the list of the run they were selected in, while the header comes from `currentRun()`, and these two can differ.

Take run A with five files and run B with four. The user selects the third file of A, Ctrl-clicks a file of B and Ctrl-clicks it again to deselect it. The current index stays in B, but only the file of A is selected. Today `items` is the list holding 2, `run` is B, and `undo` is asked for item 2 of B, a file the user never chose. With the change, the range's parent leads to A, which is not the current run, so nothing is undone and the note says that some selected files do not belong to the run of that date and time.

The same check catches the mixed selection, because at least one range must then lie outside the current run. I could instead take the run from the selection and undo there, but the buttons that undo a run, free its backups and remove its record all work on the current run, and one beside them that acts on another run would be surprising. Refusing with a reason is the safer answer for something that moves files. The check for an empty `items` stays, since `undo` without items means the whole run.

Setting the label's text directly in these places would be simpler, but any later call of `updateControls` would wipe it out, for instance when the files of another opened run arrive. So the problem is kept with the label as a dynamic property, and `updateControls` looks at it first. A member of the dialog would do the same job, but the text belongs only to this label, and the property keeps the whole matter inside this file.

A remembered problem also has to end. I clear it when the selection or the current row changes, because that is when the user has moved on and the note should describe the new row again. A successful save clears it too. The handler for both selection signals clears the property before it calls `updateControls`, so the note never shows the old problem beside a new row. The problem also comes before the reading text, so a failed save is visible while a read is still running; the selection that is probably made when the runs arrive then ends it.

One comment has to follow the new behaviour: the one in `selectedItems` says that `undoSelected` does nothing for files from two runs, and now it reports them. The comment on the order of the notes has to name the problem as the first of them. The two new texts go through `Text::tr`, so they appear in Chinese until their translations exist, and whether a check of the translations has to be satisfied still needs a look.

Tests should pin down each case by the note and by what is not done. A settings directory that cannot be written to should give a note that contains the directory, and a later successful change should remove it. Opening a damaged run while an intact one is current should show the damaged run's message, and selecting another row should end it. For the undo, both the two-run selection and the example with the current index in B should leave every file untouched, while a selection inside the current run should still reach the command with its items.

@@ -41,6 +41,15 @@
 namespace Mirrix {
 
 namespace {
+
+/// The dynamic property of the note that holds a problem to show.
+constexpr char problemProperty[] = "problem";
+
+/// Keeps a problem with the note; updateControls shows it before anything else. An empty text ends it.
+void setProblem(QLabel *note, const QString &text)
+{
+    note->setProperty(problemProperty, text);
+}
 
 template <typename Widget>
 Widget *make(const char *name)
@@ -163,8 +172,13 @@
     connect(m_searchDelay, &QTimer::timeout, this, &HistoryDialog::search);
     connect(m_model, &HistoryModel::filesRequested, this, &HistoryDialog::readFiles);
     const QItemSelectionModel *selection = m_tree->selectionModel();
-    connect(selection, &QItemSelectionModel::selectionChanged, this, &HistoryDialog::updateControls);
-    connect(selection, &QItemSelectionModel::currentChanged, this, &HistoryDialog::updateControls);
+    // A problem stays in the note until the user moves on to other rows.
+    const auto showChosen = [this] {
+        setProblem(m_note, {});
+        updateControls();
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showChosen);
+    connect(selection, &QItemSelectionModel::currentChanged, this, showChosen);
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryDialog::updateControls);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &HistoryDialog::openMenu);
     connect(m_undoRun, &QPushButton::clicked, this, [this] {
@@ -184,7 +198,11 @@
     // Saved at each change, then the remove-older button is updated for the new value.
     connect(m_keepDays, &QSpinBox::valueChanged, this, [this](int days) {
         m_settings.keepHistoryDays = days;
-        m_settings.save();
+        const bool isSaved = m_settings.save();
+        // The box keeps the new value, so the note has to tell that the file does not have it.
+        setProblem(m_note, isSaved ? QString()
+                                   : Text::tr("无法在 %1 中保存设置，新的保留天数尚未写入。")
+                                         .arg(shownPath(m_settings.directory)));
         updateControls();
     });
     connect(m_removeOlder, &QPushButton::clicked, this, &HistoryDialog::removeOlder);
@@ -250,6 +268,12 @@
         },
         [this, runId](const std::shared_ptr<const StoredRun> &run) {
             m_model->setFiles(runId, run);
+            // updateControls shows the message of the current run only, but any run can be opened.
+            // A run that is no longer listed needs no message.
+            const QString &message = run->summary.message;
+            const QModelIndex opened = m_model->runIndex(runId);
+            if (!message.isEmpty() && opened.isValid() && &m_model->run(opened) != currentRun())
+                setProblem(m_note, message);
             updateControls();
             emit filesLoaded();
         });
@@ -304,7 +328,7 @@
         // Ranges of run rows are skipped; only file rows give items.
         if (!range.parent().isValid())
             continue;
-        // Files from runs A and B together give an empty list, so undoSelected does nothing.
+        // Files from runs A and B together give an empty list; undoSelected reports them.
         if (run.isValid() && run != range.parent())
             return {};
         run = range.parent();
@@ -329,8 +353,11 @@
     m_remove->setEnabled(run);
     // Needs a keep period and at least one run.
     m_removeOlder->setEnabled(m_keepDays->value() > 0 && m_model->runCount() > 0);
-    // A read in progress wins over the run's message, which wins over the counts.
-    if (m_isReading)
+    // A problem wins over a read in progress, then come the run's message and the counts.
+    const QString problem = m_note->property(problemProperty).toString();
+    if (!problem.isEmpty())
+        m_note->setText(problem);
+    else if (m_isReading)
         m_note->setText(Text::tr("正在读取…"));
     else if (run && !run->message.isEmpty())
         m_note->setText(run->message);
@@ -360,9 +387,23 @@
 void HistoryDialog::undoSelected()
 {
     const RunSummary *run = currentRun();
+    if (!run)
+        return;
+    // Items are indices in the list of their own run, so with another run's header they would name
+    // other files. The current row can lie in a run of which nothing is selected.
+    const QItemSelection ranges = m_tree->selectionModel()->selection();
+    const auto isElsewhere = [this, run](const QItemSelectionRange &range) {
+        return range.parent().isValid() && &m_model->run(range.parent()) != run;
+    };
+    if (std::any_of(ranges.begin(), ranges.end(), isElsewhere)) {
+        setProblem(m_note, Text::tr("有所选文件不属于 %1 的清理记录，未撤销任何文件。请只选择该记录中的文件。")
+                               .arg(minuteText(run->header.startedMs)));
+        updateControls();
+        return;
+    }
+    // Without items, undo would take the whole run.
     const QList<qsizetype> items = selectedItems();
-    // Needs both a current run and items from a single run.
-    if (run && !items.isEmpty())
+    if (!items.isEmpty())
         afterCommand(m_commands.undo(run->header, items));
 }
 
